When a sprite set loaded from a file is refused, the error output names the first bad sprite only, and does not say where in its data the fault lies. Whoever repairs the set must fix one sprite, reload and repeat.

After today's error message, a refused set should also list its bad sprites, 16 at most, with size, data offset and, where a row is at fault, the row and byte position. It should end with the number of bad sprites and the data size. The first message, the results and the untouched records must stay as they are. A fault in the set as a whole keeps its single message.

LqSpriteSetupChecked runs LqSpriteSetCheck and, when the result is not 1, prints one message of the form "ERROR: sprite set %s: %s" and returns -1. The second part comes from the why buffer. LqSpriteSetCheck returns from its loop at the first record whose rows are unsound, so that buffer can describe one sprite only. If a set has ten broken sprites, the person repairing it learns about them one load at a time.

The message is also thin for the sprite it does name. The row checker returns a fixed string such as "a row is wider than the sprite", and the loop variables that would locate the fault, namely row, p and pixels, are lost when it returns. A sprite can have up to 255 rows, because its height is a UBYTE, so knowing the sprite index still leaves a search through raw bytes.

I keep the first message exactly as it is and print the detail after it. Callers and tests rely on the -1 result and possibly on the message text, and the description of LqSpriteSetCheck promises a message naming the first bad sprite in why. Putting rows and offsets into why would change that text for everyone who reads it. The standard error stream is where a refused set is already reported, so extra information for a person belongs there.

The detail needs the position from inside the row checker. Changing the signature of LqSpriteCheckRows is not possible, because the function is declared for other files. I therefore move its body into an internal checkRows that takes one more argument, a RowFault, and leave LqSpriteCheckRows as a thin wrapper that discards the position. The alternative is a second parser used only for reporting, but two parsers of the same format can drift apart, and then the report could contradict the refusal.

RowFault holds four things: whether a row was begun at all, the row number, the position of the control byte of the current run, and a pixel count. checkRows records the row at the start of each row, and the run position just before the bounds test for each control byte. The returns for data that runs out then need no change, since the position is already stored when they happen. The pixel count is stored only when a row turns out too wide, because that is the only fault it explains.

The run position is stored as a ULONG although p is 64-bit. This is safe because p starts below size, and a literal run is accepted only if p plus its length does not exceed size. At the moment of recording, p is therefore at most size, which is itself a ULONG. When the recorded byte equals the data size, the control byte itself is missing, and the reader can see that because the closing summary prints the size.

The report also needs to know whether it may read the sprites at all. A bad range of records, or a block outside machine memory, gives nothing that can safely be examined one by one. Those three tests stand inside LqSpriteSetCheck now, so I move them into setFault, which returns the same strings in the same order. LqSpriteSetCheck passes the result to its fail lambda with index -1 as before, and LqSpriteSetupChecked asks setFault before it starts the detailed report.

The rule that separates an offset from an already relocated address moves into dataOffset for the same reason. With the block at 65536, a record holding 65824 and a record holding 288 must both be reported at offset 288. If the report worked this out in its own way, a relocated set could be listed with positions that do not match the data file. One function used by both the check and the report rules that out.

Take a 10-byte block with three sprites, in a set named "test". Sprite 0 is 1 by 1 at offset 0 with bytes 1, a colour and 0, and it is sound. Sprite 1 is 4 by 1 at offset 3 with control bytes -3 and -2, which describe 5 pixels. Sprite 2 is 3 by 1 at offset 7, where a control byte of 3 promises three colours but only bytes 8 and 9 remain. Today the only output is "ERROR: sprite set test: sprite 1: a row is wider than the sprite", and sprite 2 goes unmentioned.

With the change, that same message comes first. It is followed by "sprite 1 (4 x 1, offset 3), row 0, byte 4: a row is wider than the sprite (at least 5 pixels)" and then "sprite 2 (3 x 1, offset 7), row 0, byte 7: a row runs past the end of the data", each indented by two spaces. The last line reads "2 of 3 sprites bad, 10 bytes of data". The wording "at least" matters, because the checker stops at the run that exceeds the width and does not count what follows it.

A sprite whose offset lies past the end of the data never begins a row. Its line gives the size and offset and goes straight to "data offset past the end of the data", because printing row 0 and byte 0 there would be false. The inRow member exists for this case and starts out false, so the two early returns need no attention.

A table paired with the wrong data block could make nearly every sprite bad, and hundreds of lines would bury the first message. I print at most 16 sprites, then a line such as "... and 1 more" when there are 17 bad ones. The loop still visits every record past the limit, so the total in the summary is exact. The second pass over the set happens only after a refusal, so a sound set pays for nothing beyond the few stores in checkRows.

The order inside LqSpriteSetupChecked stays safe for the records. The check, the message and the report all take the records as const, and LqSpriteSetup is reached only when the set is sound. A refused set therefore still keeps its records exactly as they were, and the function still returns -1.

A test should capture the standard error stream for the three-sprite example and compare the whole text, including the unchanged first message. It should repeat this with relocated records and expect the same offsets. Further cases are 17 bad sprites, which pins down the limit and the total, an offset past the end, which must show no row, and a null start, which must give only the "bad range of records" message. A direct call to LqSpriteCheckRows on the same data should still return the same plain strings.

@@ -39,7 +39,45 @@
   return 1;
 }
 
-const CBYTE* LqSpriteCheckRows(const SBYTE* block, ULONG size, ULONG offset, UBYTE width, UBYTE height) {
+namespace {
+
+// A refused set gets at most this many sprites listed, so that a table paired with the wrong data
+// does not flood the error stream.
+constexpr SLONG kFaultLines = 16;
+
+// Where the check of one sprite stopped. It has a meaning only when checkRows returns a message.
+struct RowFault {
+  // False when the data offset itself is bad, so that no row was begun.
+  bool inRow = false;
+  // The row in data order, counted from 0.
+  unsigned row = 0;
+  // The position in the block where the faulty run's control byte stands, or should stand.
+  ULONG run = 0;
+  // The pixels counted up to and including the faulty run, set only for a row that is too wide.
+  unsigned pixels = 0;
+};
+
+// The offset of a record's rows within the block at linear address base.
+ULONG dataOffset(const TqSprite& s, ULONG base) {
+  // Relocated records hold an address at or above the block, offsets lie below it.
+  const ULONG addr = s.Data.addr;
+  // Example: with base 65536, addr 65824 gives offset 288, while addr 288 is already an offset
+  // and is used as it is.
+  return addr >= base ? addr - base : addr;
+}
+
+// Looks for a fault in the set as a whole. nullptr when its records and its block can be read.
+const CBYTE* setFault(const TqSprite* start, const TqSprite* end, const SBYTE* data, ULONG dataSize) {
+  // An empty range (end equal to start) is accepted.
+  if (!start || !end || end < start) return "bad range of records";
+  if (!data || !pc::memContains(data)) return "data block not in machine memory";
+  if (!pc::memValid(pc::memLinear(data), dataSize)) return "data block runs past machine memory";
+  return nullptr;
+}
+
+// The work of LqSpriteCheckRows, which also leaves the place of a fault in at.
+const CBYTE* checkRows(const SBYTE* block, ULONG size, ULONG offset, UBYTE width, UBYTE height,
+                       RowFault& at) {
   // An empty sprite reads nothing, so an offset equal to size (the very end of the block) is still
   // accepted.
   if (width == 0 || height == 0) return offset <= size ? nullptr : "data offset past the end of the data";
@@ -50,7 +88,11 @@
   uint64_t p = offset;
   for (unsigned row = 0; row < height; ++row) {
     unsigned pixels = 0;
+    at.inRow = true, at.row = row;
     for (;;) {
+      // The place is noted before the run is read, so every return below leaves it set. p is never
+      // above size here, so it fits a ULONG.
+      at.run = ULONG(p);
       // This test runs before every control byte, each row's ending 0 included.
       if (p >= size) return "a row runs past the end of the data";
       const SBYTE n = block[p++];
@@ -68,11 +110,47 @@
       }
       // The width is tested after each run, not only at the row's end. Example: width 4 with runs
       // 3 then -2 fails at 5 pixels, before the 0 is reached.
-      if (pixels > width) return "a row is wider than the sprite";
+      if (pixels > width) {
+        at.pixels = pixels;
+        return "a row is wider than the sprite";
+      }
     }
   }
   // Every row's 0 was found inside the block. Bytes after the last row are never looked at.
   return nullptr;
+}
+
+// Lists the bad sprites of a refused set on the standard error stream, then their number. The set
+// must have passed setFault, because every record and its rows are read again here.
+void reportFaults(const TqSprite* start, const TqSprite* end, const SBYTE* data, ULONG dataSize) {
+  const ULONG base = pc::memLinear(data);
+  SLONG bad = 0;
+  for (const TqSprite* s = start; s < end; ++s) {
+    const ULONG offset = dataOffset(*s, base);
+    RowFault at;
+    const CBYTE* what = checkRows(data, dataSize, offset, s->SWidth, s->SHeight, at);
+    // Bad sprites past the limit are not listed, but they still count toward the total.
+    if (!what || ++bad > kFaultLines) continue;
+    std::fprintf(stderr, "  sprite %d (%u x %u, offset %u)", int(s - start), unsigned(s->SWidth),
+                 unsigned(s->SHeight), unsigned(offset));
+    if (at.inRow) std::fprintf(stderr, ", row %u, byte %u", at.row, unsigned(at.run));
+    std::fprintf(stderr, ": %s", what);
+    // The check stops at the run that passes the width, so the whole row may be wider still.
+    if (at.pixels) std::fprintf(stderr, " (at least %u pixels)", at.pixels);
+    std::fprintf(stderr, "\n");
+  }
+  if (bad > kFaultLines) std::fprintf(stderr, "  ... and %d more\n", int(bad - kFaultLines));
+  // The size lets the reader see whether a fault lies at the very end of the data.
+  std::fprintf(stderr, "  %d of %d sprites bad, %u bytes of data\n", int(bad), int(end - start),
+               unsigned(dataSize));
+}
+
+}  // namespace
+
+const CBYTE* LqSpriteCheckRows(const SBYTE* block, ULONG size, ULONG offset, UBYTE width, UBYTE height) {
+  // Callers of this form get the message alone, so the place of the fault is dropped.
+  RowFault at;
+  return checkRows(block, size, offset, width, height, at);
 }
 
 SLONG LqSpriteSetCheck(const TqSprite* start, const TqSprite* end, const SBYTE* data, ULONG dataSize,
@@ -86,17 +164,10 @@
     }
     return SLONG(-1);
   };
-  // An empty range (end equal to start) passes with nothing checked.
-  if (!start || !end || end < start) return fail(-1, "bad range of records");
-  if (!data || !pc::memContains(data)) return fail(-1, "data block not in machine memory");
+  if (const CBYTE* whole = setFault(start, end, data, dataSize)) return fail(-1, whole);
   const ULONG base = pc::memLinear(data);
-  if (!pc::memValid(base, dataSize)) return fail(-1, "data block runs past machine memory");
   for (const TqSprite* s = start; s < end; ++s) {
-    // Relocated records hold an address at or above the block, offsets lie below it.
-    const ULONG addr = s->Data.addr;
-    // Example: with base 65536, addr 65824 gives offset 288, while addr 288 is already an offset
-    // and is used as it is.
-    const ULONG offset = addr >= base ? addr - base : addr;
+    const ULONG offset = dataOffset(*s, base);
     // Both kinds are checked against the block alone, so a relocated record pointing past dataSize
     // fails just as an offset would.
     if (const CBYTE* bad = LqSpriteCheckRows(data, dataSize, offset, s->SWidth, s->SHeight))
@@ -112,6 +183,9 @@
   // The check comes first so that a refused set keeps its records exactly as they were.
   if (LqSpriteSetCheck(start, end, data, dataSize, why, sizeof why) != 1) {
     std::fprintf(stderr, "ERROR: sprite set %s: %s\n", name ? name : "?", why);
+    // After a fault in the set as a whole, the sprites cannot be read one by one, so the message
+    // above is all there is to say.
+    if (!setFault(start, end, data, dataSize)) reportFaults(start, end, data, dataSize);
     return -1;
   }
   return LqSpriteSetup(start, end, data);
